The reset dialog should deliver at most one decision for each time it is shown. Today the click handlers can also be called by name, which bypasses the button lock. A handler called after the dialog is hidden still reports a decision to the old caller, and one called after confirm can report a second, even contradictory one. Since a "yes" here means starting again, a stray answer matters. When no question is pending, including before the first showing, either handler should do nothing: no sound, no closing, no callback. Dialogs shown without a callback must keep working as they do now.

The dialog has two click handlers, OnConfirmClicked and OnCancelClicked, and both have only one reason to refuse a call, which is that Fading() returns true. Beyond that they rely on SetButtonsInteractable(false) to prevent a second answer, and the comment in OnConfirmClicked says exactly that. The lock only works for clicks that go through the buttons. Both handlers are also registered as operations under their own names, and they are public, so an authored callback entry or other code can call them without either button being involved.

The second half of the problem is that the callback outlives its question. Hide leaves onDecisionCallback_ in place, and its comment states that the callback stays until the next Show. Answering does not clear it either, because each handler calls a copy. So the stored function says nothing about whether somebody is still waiting for a decision, and the handlers never ask.

Take a caller that runs Show with a callback that records its argument, then Hide, and then the OnConfirmClicked operation runs while no fade is going on. Under the present lines the handler plays the windy click if the sound database is there, locks the buttons and calls the callback with true, although the dialog is closed and the caller has withdrawn the question. With the new lines Hide has emptied onDecisionCallback_, so the handler returns at its first check and the callback records nothing.

The other case is two answers to one question. After Show, OnConfirmClicked runs and then OnCancelClicked runs, with Fading() false both times, for instance because no fader is set. Today the callback receives true, then the dialog closes and the callback receives false. Afterwards it receives true only, and the second call neither hides the dialog nor plays a sound. When the callback does start a fade, Fading() probably catches the second call already, but the rule of one answer should not depend on what the callback happens to do.

I want the stored callback itself to represent the pending question: it is non-empty from Show until an answer or Hide, and empty otherwise. Each handler then checks it together with Fading() and takes it out with std::exchange before doing anything else. The header already has the member, so no new state is needed there. A separate flag would have to be kept in step with the callback in Show, Hide and both handlers, and it would mean changing the class declaration for information that the function object can already carry.

Checking opened_ instead looks tempting, but it covers only half of the problem. It would refuse a call after Hide, yet confirm deliberately leaves the dialog open while the screen fades out, so opened_ is still true after the first answer. Home probably relies on Opened() to hold back its own clicks during that time, so I do not want to change when opened_ becomes false. Asking the buttons whether they are interactable is no better, because the button handles are optional and the answer would then depend on how the scene is wired.

Using emptiness as the marker creates one new edge case. Show accepts any std::function, including an empty one, and today a dialog shown that way still reacts: confirm plays its sound and locks the buttons, and cancel closes the dialog. With the new check such a dialog would ignore both handlers and could not be cancelled. Show therefore replaces an empty function with one that does nothing, so the question counts as pending and both handlers behave as before.

The order inside the handlers matters. In OnCancelClicked the callback has to be taken out before Hide runs, because Hide now clears the member and the caller would otherwise never hear about the cancel. Moving it into a local also keeps the protection that the copy gives today: a callback that calls Show again replaces the member and not the function that is running. The new question then stays pending, since nothing clears the member after the callback returns. A click during a fade must not use up the question, so the Fading() check stays ahead of the exchange.

One consequence is visible to callers. A handler called before the first Show currently still makes its sound and locks the buttons, and cancel also hides the object. From now on such a call has no effect. I think that is right, since there is no question to answer, and Hide remains available to anyone who simply wants the dialog closed. The comments on the file, on Hide and in the handlers describe the old lifetime of the callback, so they have to change with it.

Tests should pin down the sequences rather than the member. Show, Hide and then either handler gives no call. Show and confirm, followed by either handler without a fader, gives exactly one call with true, and Opened() stays true. Show and cancel twice gives one call with false. A cancel callback that shows the dialog again must leave a second question that can be answered in turn. Finally, Show with an empty function followed by cancel must still close the dialog.

@@ -1,6 +1,9 @@
 /*
- * Asks for a decision and hands it to the callback given to Show. Both click handlers ignore
- * clicks during a screen fade, lock the buttons and then call back, with true for confirm and
+ * Asks for a decision and hands it to the callback given to Show, at most once per Show. Both
+ * click handlers ignore calls during a screen fade and calls while no question is pending, that is
+ * before the first Show, after Hide and after an answer. The stored callback marks the pending
+ * question: it is set by Show and emptied by the answer or by Hide. A handler that accepts the
+ * answer locks the buttons and then calls back, with true for confirm and
  * false for cancel. Cancel closes the dialog first, while confirm leaves it open. Sounds come from
  * the parent home's database and are skipped if either is missing.
  */
@@ -11,7 +14,10 @@
 #include "ZelmLib/CommonSound/CommonSound.h"
 #include "ZelmLib/Music/PersistentAudio.h"
 #include "ZelmLib/ScreenFader/ScreenFader.h"
+#include <utility>
 
+// A handler called by name bypasses the buttons and their lock, so both handlers check for
+// themselves that a question is pending.
 KELO_REGISTER_TYPE_AS(Home::ProgressResetDialog, "ProgressResetDialog")
     .Op("Hide", &Home::ProgressResetDialog::Hide)
     .Op("OnConfirmClicked", &Home::ProgressResetDialog::OnConfirmClicked)
@@ -40,6 +46,9 @@
 }
 
 void ProgressResetDialog::Show(std::function<void(bool)> onDecision) {
+    // An empty callback would read as "no question pending" and leave a dialog that cannot be
+    // cancelled, so a caller that wants no answer gets a function that does nothing.
+    if (!onDecision) onDecision = [](bool) {};
     onDecisionCallback_ = std::move(onDecision);
     if (overlay) overlay->Show();
     opened_ = true;
@@ -48,9 +57,10 @@
     SetButtonsInteractable(true);
 }
 
-// Closes without calling back, so a caller that hides the dialog gets no decision; the stored
-// callback stays until the next Show.
+// Closes without calling back and withdraws the question: the stored callback is dropped, so a
+// caller that hides the dialog gets no decision, not even from a handler called afterwards.
 void ProgressResetDialog::Hide() {
+    onDecisionCallback_ = nullptr;
     if (overlay) overlay->Hide();
     opened_ = false;
     gameObject().SetActive(false);
@@ -67,24 +77,28 @@
 }
 
 void ProgressResetDialog::OnConfirmClicked() {
-    if (Fading()) return;
+    if (!onDecisionCallback_ || Fading()) return;
+    // Taken out before anything else, so the answer cannot be given twice, whether or not the
+    // callback starts a fade.
+    auto cb = std::exchange(onDecisionCallback_, nullptr);
     if (parentHome && parentHome->soundDatabase)
         ZelmLib::PersistentAudio::InstantiateAndPlay(parentHome->soundDatabase->uiClickWindy.Get());
-    // Locked before the callback starts the fade, so the answer cannot be given twice.
+    // The dialog stays visible, so the buttons have to show that they no longer react.
     SetButtonsInteractable(false);
     // Stays open while the screen fades out to the new game.
-    if (auto cb = onDecisionCallback_) cb(true);
+    cb(true);
 }
 
 void ProgressResetDialog::OnCancelClicked() {
-    if (Fading()) return;
+    if (!onDecisionCallback_ || Fading()) return;
+    // Taken out before Hide, which drops the stored callback. Being a local, it also survives a
+    // callback that opens the dialog again and so stores a new function while this one runs.
+    auto cb = std::exchange(onDecisionCallback_, nullptr);
     Hide();
     if (parentHome && parentHome->soundDatabase)
         ZelmLib::CommonSound::CommonSound::PlayFX(parentHome->soundDatabase->uiClick.Get());
     SetButtonsInteractable(false);
-    // A copy is called, because a callback that opens the dialog again would replace the stored
-    // function while it runs.
-    if (auto cb = onDecisionCallback_) cb(false);
+    cb(false);
 }
 
 } // namespace Home
